The shortcut tests check that a new binding is stored and reported, but not that the keyboard obeys it. A controller that saved the user's key and still answered to the old one would pass. Please cover what a press does after a binding changes: the new key runs the command, the old one is left unused, and a key that one command gives up can serve another. This should also hold after the settings file is read again by a fresh controller, for browse keys taken ahead of delivery, and for the dialog's capture and reset.

The dialog test captures X for Stop and then asks two questions: whether the row still counts as default, and whether getBinding returns X. Both read the binding back. Neither sends X through the controller, so the test shows that the new key is recorded, but not that it does anything. The user rebinds a key in order to press it, and that last step is unchecked.

The two halves can drift apart. The controller stores bindings in an array and matches presses in keyPressed, which probably looks the key up in that same array. If the lookup ever used the default table or a stale copy instead, getBinding would still return X while the keyboard ignored it. The checks around the capture would pass in that state.

A concrete input makes the gap plain. After the dialog has captured X for Stop, the present lines compare getBinding with KP ('X') and move on to Escape. With the new lines, X is also pressed through the controller: the press must be reported as used, and fired must be exactly "stop". That exact list also says that the keys given to the dialog while it was listening ran no command of their own.

The reset at the end of that test gets the mirror case. Today it establishes that the status reads "Defaults restored", that Stop has key code 0 again and that its row is default. I press X once more there and expect false, with fired still holding the single "stop" from before. A reset that cleared the display but left the old key live would then fail.

The broader case deserves a test of its own, because it needs several bindings to change in sequence. Stop takes X, Zoom In is refused X, Stop moves on to the command key with Q, and then Zoom In may have X. Pressing the three keys involved gives "stop" for the command key with Q and "zoomIn" for x, while T, which Zoom In has left, is unused. I press the letter as a lower-case x with its text character, since that is how typing delivers it, although the binding is given as a capital X.

I choose X and the command key with Q because both are free under the Linux rules that the fixture applies by default. The macOS rules keep the command key with Q for the system, so this test has to stay on the Linux set, and it names that set explicitly when it builds the second fixture. Picking some other letter would risk a clash with a default binding and a failure that has nothing to do with rebinding.

To stand for a restart, the settings have to outlive one controller and be read by another. The fixture cannot do that at present, because its file member always comes from makeTempFolder, so each fixture starts with an empty folder. I give the constructor an optional second argument for an existing settings file. When it is left out, the default is an empty juce::File and the temporary folder is made as before, so a fixture built with no argument or with a rule set alone behaves as it does now.

The alternative is to call loadBindings on the same controller after changing its bindings. That is weaker, since the AppSettings object would still hold the values in memory and the file might never be consulted. Closing the first fixture in an inner scope before the second one is built leaves the file as the only thing they share. I still call loadBindings on the second controller, so that the test is about the stored values and does not depend on when a controller first reads them.

Holds need some care when a test presses several keys in a row. A command marked holdPolled is latched by its press, and a further press is swallowed until a timer tick sees the key up. I do not want the new checks to depend on which commands carry that mark. A small fixture helper therefore presses the key and then calls handleTimerTick, and it returns what the press returned. It is only right while state.down is empty, so its comment says so, and the tests that use it leave that set alone.

After the restart the same keys must give the same two words, and T must still be unused. I also check that Zoom Out, which nobody has rebound, keeps R, so that loading two stored bindings does not disturb a command without one. Then resetToDefaults runs on bindings that came from the file: T zooms in again, and both x and the command key with Q are refused. This covers the reset for stored bindings as well as for those set in the same session.

keyPressedAhead is a second way into the controller and could hold its own idea of what a browse key is. Its contract is to take a browse step that keyPressed would take, and to answer false for any other press. So I move browseNext to X and expect the key it had before to be declined, X to be taken, and the delivery of X that follows to be used without a second step. The fired list is then "browse 1" and nothing more. The old key is copied from getBinding before the change, which avoids spelling out which arrow belongs to browseNext and which to its alternative. It must be a copy, because getBinding returns a reference into the bindings and would otherwise show X afterwards.

I leave out the timer poll for a rebound Play / Pause. Whether the poll asks the platform about the bound key code is something I would have to check in the controller first, and the behaviour wanted here is about presses. All of the checks rest on the public interface and on the fixture's record of which handlers ran, so no production code has to change for them.

@@ -40,8 +40,12 @@
     // The member order below matters, since members are built in declaration order: the controller
     // is handed the settings, the owner and a platform that refers to the state, so those stand
     // before it. The rule set is an argument, which lets both sets be tested on one machine.
-    explicit ShortcutFixture (KeyboardShortcutController::ReservedKeys rules = KeyboardShortcutController::ReservedKeys::linuxDesktop)
-        : file (makeTempFolder ("shortcuts").getChildFile ("settings.xml")),
+    // The settings file of an earlier fixture can be handed over too, which stands for starting
+    // the program again; without one the settings begin empty in a new folder.
+    explicit ShortcutFixture (KeyboardShortcutController::ReservedKeys rules = KeyboardShortcutController::ReservedKeys::linuxDesktop,
+                              const juce::File& storedSettings = {})
+        : file (storedSettings == juce::File() ? makeTempFolder ("shortcuts").getChildFile ("settings.xml")
+                                               : storedSettings),
           settings (file),
           controller (owner, settings, std::make_unique<FakePlatform> (state), rules)
     {
@@ -61,6 +65,15 @@
     // The owner is passed as the component the key came from. The focus that decides about typing
     // comes from state.focused instead.
     bool press (const KP& key) { return controller.keyPressed (key, &owner); }
+
+    // A press and the tick that sees the key up again, so that no hold is left to swallow the
+    // next press. For tests that leave state.down empty.
+    bool tap (const KP& key)
+    {
+        const bool used = press (key);
+        controller.handleTimerTick();
+        return used;
+    }
 
     FakePlatform::State state;
     juce::File file;
@@ -222,6 +235,47 @@
         EXPECT_FALSE (key.startsWith ("shortcut.")) << key;
 }
 
+// Storing a binding is half of it: the press has to follow. The new key runs the command, the
+// old one is nobody's, and both still hold for a controller that only has the file to go by.
+TEST (UIKeyboardShortcuts, PressesFollowTheBindingsAcrossARestart)
+{
+    juce::File file;
+    {
+        ShortcutFixture f;
+        file = f.file;
+        EXPECT_TRUE (f.controller.trySetBinding (Id::stop, KP ('X')).ok);
+        EXPECT_FALSE (f.controller.trySetBinding (Id::zoomIn, KP ('X')).ok);
+        // Once Stop has moved on, X is free for another command.
+        EXPECT_TRUE (f.controller.trySetBinding (Id::stop, cmd ('Q')).ok);
+        EXPECT_FALSE (f.tap (KP ('X')));
+        EXPECT_TRUE (f.controller.trySetBinding (Id::zoomIn, KP ('X')).ok);
+
+        EXPECT_TRUE (f.tap (cmd ('Q')));
+        // Pressed the way typing delivers it, in lower case and with its text character.
+        EXPECT_TRUE (f.tap (KP ('x', MK(), 'x')));
+        EXPECT_FALSE (f.tap (KP ('T')));
+        EXPECT_EQ (f.fired, juce::StringArray ({ "stop", "zoomIn" }));
+    }
+
+    // The first fixture is gone, so the file is all that the two have in common.
+    ShortcutFixture restarted (KeyboardShortcutController::ReservedKeys::linuxDesktop, file);
+    restarted.controller.loadBindings();
+    EXPECT_TRUE (restarted.tap (cmd ('Q')));
+    EXPECT_TRUE (restarted.tap (KP ('x', MK(), 'x')));
+    EXPECT_FALSE (restarted.tap (KP ('T')));
+    EXPECT_EQ (restarted.fired, juce::StringArray ({ "stop", "zoomIn" }));
+    // A command that was never rebound keeps its default beside the stored ones.
+    EXPECT_EQ (restarted.controller.getBinding (Id::zoomOut), KP ('R'));
+
+    // A reset gives the keyboard back its defaults as well, not just the table.
+    restarted.fired.clear();
+    restarted.controller.resetToDefaults();
+    EXPECT_FALSE (restarted.tap (cmd ('Q')));
+    EXPECT_FALSE (restarted.tap (KP ('x', MK(), 'x')));
+    EXPECT_TRUE (restarted.tap (KP ('T')));
+    EXPECT_EQ (restarted.fired, juce::StringArray ({ "zoomIn" }));
+}
+
 TEST (UIKeyboardShortcuts, KeyPressesAreGatedByFocusModalAndHold)
 {
     ShortcutFixture f;
@@ -348,6 +402,16 @@
     // A refused press leaves nothing to answer: its delivery is handled as ever.
     EXPECT_TRUE (f.press (KP ('a')));
     EXPECT_EQ (f.fired, juce::StringArray ({ "fadeIn" }));
+
+    // A browse key is whichever key is bound to browsing now. The old one is copied first,
+    // because getBinding returns a reference that would follow the change.
+    const juce::KeyPress oldKey = f.controller.getBinding (Id::browseNext);
+    EXPECT_TRUE (f.controller.trySetBinding (Id::browseNext, KP ('X')).ok);
+    f.fired.clear();
+    EXPECT_FALSE (f.controller.keyPressedAhead (oldKey));
+    EXPECT_TRUE (f.controller.keyPressedAhead (KP ('X')));
+    EXPECT_TRUE (f.press (KP ('X')));
+    EXPECT_EQ (f.fired, juce::StringArray ({ "browse 1" }));
 }
 
 TEST (UIKeyboardShortcuts, DialogCapturesRefusesAndResets)
@@ -381,6 +445,11 @@
     EXPECT_FALSE (dialog.getRow (Id::stop)->row.isDefault);
     EXPECT_EQ (f.controller.getBinding (Id::stop), KP ('X'));
 
+    // The captured key is in force at once. It is also the first command to run here: the keys
+    // the dialog listened to ran none.
+    EXPECT_TRUE (f.tap (KP ('X')));
+    EXPECT_EQ (f.fired, juce::StringArray ({ "stop" }));
+
     EXPECT_FALSE (dialog.keyPressed (KP (KP::escapeKey))) << "not listening: Escape is not used";
 
     dialog.getResetButton().triggerClick();
@@ -389,4 +458,7 @@
     EXPECT_EQ (dialog.getStatusText(), "Defaults restored");
     EXPECT_EQ (f.controller.getBinding (Id::stop).getKeyCode(), 0);
     EXPECT_TRUE (dialog.getRow (Id::stop)->row.isDefault);
-}
+    // After the reset X is nobody's key, so the list still holds only the press made before it.
+    EXPECT_FALSE (f.tap (KP ('X')));
+    EXPECT_EQ (f.fired, juce::StringArray ({ "stop" }));
+}
